AppendJsonNumber picks the digits of a double apart with a C memory search, a hand-written copy loop and a second buffer with its own counter, so every layout branch has to pair a raw pointer with a cast length. Make the digit handling readable as ordinary C++ text handling, so that the notation rules stand out. The output for every value must stay exactly as it is.

AppendJsonNumber asks std::to_chars for the scientific form and then needs two things from it: the digits without their point, and the exponent. Today it finds the 'e' with std::memchr, which returns a void pointer and takes a size, so that one line needs two casts. A loop then copies everything but the '.' into a second array, digits, and counts the characters in k. From there on the digits exist only as an array plus a separate int, and the branches spell out pointer arithmetic such as digits + n with a cast length of k - n.

The standard algorithms say the same thing directly. std::find locates the 'e', and std::remove closes the gap left by the point within scientific itself, so the second array is not needed. A std::string_view named digits then carries both start and length, and the branches append it whole or take a substr. I prefer this to collecting the digits in a std::string, because a double can need 17 digits, which may exceed a library's small-string capacity and cost an allocation per number. I keep k as an int taken from digits.size(), because n can be negative, comparing it with an unsigned size would be wrong, and the existing comment explains its example in terms of k.

Removing the point in place is safe for the exponent. std::remove writes only before e, while std::from_chars reads from after the 'e', so the order of the two steps does not matter. When there is no point, as in "5e+00", std::remove returns e and digits is simply "5". The substr calls stay in range too: the second branch is reached only when n is positive and smaller than k, and the last branch takes the tail only when k is above 1.

One trap is the meaning of append. With a char array, out.append(digits, count) appends the first count characters, but with a string_view the same expression compiles and treats the number as a starting position. Every digit append in the layout therefore has to change together; a leftover one would silently lose digits. I use += with digits or a substr throughout, which avoids that overload. The header for std::memchr gives way to the one for the algorithms.

For 1250.0 the scientific text is "1.25e+03". The present lines copy "125" into digits with k = 3; the new lines leave "125" at the front of scientific and view those three characters. Both get n = 4 and write "1250.0". For 0.00015 the text is "1.5e-04", so n is -3 and both write "0.", three zeros and "15". A test should pin one value for each branch, for instance 1250.0, 12.5, 0.00015 and 1.5e16, plus a single-digit value such as 5.0, where there is no point to remove.

@@ -7,9 +7,9 @@
  */
 #include "report/row_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -111,13 +111,13 @@
   // exponents from -5 to 14, at least one digit after a point, else
   // d.ddde±XX.
   char scientific[32];
-  const char* end =
+  char* const end =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const char* e = static_cast<const char*>(std::memchr(scientific, 'e', static_cast<std::size_t>(end - scientific)));
-  char digits[24];
-  int k = 0;
-  for (const char* p = scientific; p < e; ++p)
-    if (*p != '.') digits[k++] = *p;
+  char* const e = std::find(scientific, end, 'e');
+  // Taking out the point moves the digits together at the front; the exponent after e stays put.
+  const char* const digitsEnd = std::remove(scientific, e, '.');
+  const std::string_view digits(scientific, static_cast<std::size_t>(digitsEnd - scientific));
+  const int k = static_cast<int>(digits.size());
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
   // For 1250.0 the digits are "125", k = 3 and exponent 3, so n = 4 and the first branch writes
@@ -125,23 +125,24 @@
   const int n = exponent + 1;  // the point's place after the first n digits
   constexpr int kMinExp = -4, kMaxExp = 15;
   if (k <= n && n <= kMaxExp) {
-    out.append(digits, static_cast<std::size_t>(k));
+    out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
     out += ".0";
   } else if (0 < n && n <= kMaxExp) {
-    out.append(digits, static_cast<std::size_t>(n));
+    const auto point = static_cast<std::size_t>(n);
+    out += digits.substr(0, point);
     out += '.';
-    out.append(digits + n, static_cast<std::size_t>(k - n));
+    out += digits.substr(point);
   } else if (kMinExp < n && n <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits, static_cast<std::size_t>(k));
+    out += digits;
   } else {
     // For 1.5e16 n = 17 is beyond kMaxExp, giving "1.5e+16"; the exponent is padded to two digits.
     out += digits[0];
     if (k > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(k - 1));
+      out += digits.substr(1);
     }
     const int x = n - 1;
     out += x < 0 ? "e-" : "e+";
